Exporting the web player into a folder that already holds one can damage the earlier export. MakeWebPlayback overwrites the page and the shared resources one after another, so a failure partway through leaves a mix of old and new files, or a new page without its metadata script.

Prepare the whole set before any existing file is replaced. If preparation fails, the files already there should stay as they were, and no half-made files or newly created empty Metadata folders should remain. Successful exports and the reported error codes should stay the same.

MakeWebPlayback works directly on the final paths. It makes the Metadata folder, copies each resource of the template to its target, copies the page, and then opens the metadata script with std::ios::trunc. Its own comment says that the first failure ends it with false and that what was already copied stays. That is tolerable in an empty folder, but not in one that already holds a working player.

The damage can reach beyond the export that fails. The resources go into dir / "Metadata", which does not depend on the name of the MP4 file, while the script is named after mp4.stem(). Two exports in one folder therefore share their resources and differ only in page and script. If the second export stops in the middle of the resources, the first one's page is left with some new and some old files, although nobody exported that recording again.

Take out/call.mp4, exported once before, with a folder that happens to be called out/call.htm. Today Metadata/js/app.js is overwritten first, because the resources come before the page. Then Copy fails for the page with the code AOK3PTU0PEI694R, and the function returns false. The caller is told that the export failed, but app.js has already changed and there is no way back to its former content.

A second example is a folder at Metadata/js/call.metadata.js. Today the resources and the page are both replaced before the ofstream fails to open the script, which is reported as 2QAC2V0TJ5ISTPH. The user is left with a fresh page that has no usable data. A full disk during the script's write has a similar effect, except that the old script has by then already been truncated by the open.

One remedy would be to remember which files were copied and delete them after a failure. That only works for targets that did not exist before. Since Copy passes overwrite_existing, the old content is gone once a copy has succeeded, and deleting the new file would make matters worse. Keeping backups of the old files would work, but the restoring step could then fail as well, at the worst possible moment.

I prefer to write every file under a temporary name and rename them all at the end. A small class, StagedFiles, holds the list of temporary and target paths. Its Copy and Add prepare files, its Commit puts them in place, and its destructor removes what Commit has not taken. Because the cleanup sits in the destructor, each early return in MakeWebPlayback gets it without further code, and so does an exception.

The temporary files go into the folder of their target rather than into one separate staging folder. A rename only works within one file system, and Metadata could be a link to another one. With the temporary file beside its target, the two share a folder, so this question does not arise. The price is that the target folders must exist during preparation, so folders are made early and have to be tracked as well.

Folder therefore checks whether the folder is there before it calls MakeFolder, and records only those it had to make. The destructor walks that list backwards, so js goes before Metadata. It uses fs::remove, which refuses a folder that is not empty, so nothing foreign can be deleted with it. After a success Commit clears the list, so a folder that is empty in the template is still created in the export, as today.

The temporary name must not be built from the target's name. A long recording name plus ".metadata.js" may already be close to the file system's limit, and another suffix could make an export fail that works now. A short name from the process id and a counter avoids this. It also keeps two exports running at the same time, in one process or in two, from writing to the same temporary file.

Commit makes two passes. The first looks for a folder standing in the place of any target, since that is an obstacle which can be recognised before anything is replaced. The second does the renames. In the first example the page's entry is found in the first pass, the function returns false with AOK3PTU0PEI694R, and app.js keeps its old content. In the second example the script's entry gives 2QAC2V0TJ5ISTPH, and both page and resources are untouched.

The renames themselves are not one atomic step. If one of them fails for another reason, those before it stay in place, and I want the comment above the function to say so. This window is much smaller than the present one, because all data has been copied and written by then. A process killed during preparation can also leave files ending in ".tmp" behind, but these do not touch an existing player.

Error reporting should not shift. Each entry carries its site code and its detail text, so a failed rename is reported under the same code as a failed copy to that target. The text "ERROR CopyFile: %s -> %s" still names the final target and not the temporary file, which would mean nothing to a user. The script's two existing error reports keep their codes and still give js.string().

A few side effects deserve a mention. An export over an old one briefly needs room for both sets of files. A target that is a symbolic link is replaced by a regular file, where writing directly may have followed the link. The MP4 export calls this function only after its own work has succeeded and acts on a false result, so it needs no change.

A test should export twice into one folder, put a folder in the place of the page before the second export, and change a resource in between. It should expect false, the changed resource untouched, and no name ending in ".tmp" anywhere below the export folder. A further case should start from a folder without Metadata, force a failure, and expect Metadata to be absent afterwards. The successful case should check that the page, the script and the resources are all in place and that no temporary files remain.

@@ -7,6 +7,7 @@
 #include "STLHelper.h"
 #include "WorkFile.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -46,17 +47,90 @@
     return false;
 }
 
-// Replaces an existing target, so exporting again over the same name renews its files. The site is
-// the caller's error code, which tells the copies apart.
-bool Copy(const fs::path& src, const fs::path& dst, const char* site)
-{
-    std::error_code ec;
-    if (fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec))
+// The files of one export. Each is written under a temporary name in its target's folder, and
+// Commit renames them into place. Whatever Commit has not taken is removed at the end, with the
+// folders made for it, so a copy that fails leaves the player of an earlier export as it was.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles()
+    {
+        std::error_code ec;
+        for (const Entry& e : m_files)
+            fs::remove(e.temp, ec);
+        // Innermost first. A folder that holds anything else is refused by remove and stays.
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it)
+            fs::remove(*it, ec);
+    }
+
+    // Only a folder that was missing is remembered for the removal.
+    bool Folder(const fs::path& dir)
+    {
+        std::error_code ec;
+        const bool there = fs::is_directory(dir, ec);
+        if (!MakeFolder(dir))
+            return false;
+        if (!there)
+            m_folders.push_back(dir);
         return true;
-    g_MessErr.SetError(site, uint32_t(ec.value()), ec.message(),
-        FormatStr("ERROR CopyFile: %s -> %s", src.string().c_str(), dst.string().c_str()));
-    return false;
-}
+    }
+
+    // Gives the temporary path to write for the target. The site is the caller's error code, which
+    // tells the files apart; it is reported with the detail when the file cannot be put in place.
+    fs::path Add(const fs::path& target, const char* site, const std::string& detail)
+    {
+        static std::atomic<unsigned> counter {0};
+        // Not made from the target's name, which may already be as long as the file system allows.
+        const fs::path temp = target.parent_path() / FormatStr(".web%d-%u.tmp", int(getpid()), unsigned(++counter));
+        m_files.push_back({temp, target, site, detail});
+        return temp;
+    }
+
+    bool Copy(const fs::path& src, const fs::path& dst, const char* site)
+    {
+        const fs::path temp
+            = Add(dst, site, FormatStr("ERROR CopyFile: %s -> %s", src.string().c_str(), dst.string().c_str()));
+        std::error_code ec;
+        return fs::copy_file(src, temp, fs::copy_options::overwrite_existing, ec) || Fail(m_files.back(), ec);
+    }
+
+    // Replaces existing targets, so exporting again over the same name renews its files.
+    bool Commit()
+    {
+        std::error_code ec;
+        // A folder in a target's place would stop its rename, so it is looked for before the first.
+        for (const Entry& e : m_files)
+            if (fs::is_directory(e.target, ec))
+                return Fail(e, std::make_error_code(std::errc::is_a_directory));
+        for (const Entry& e : m_files) {
+            fs::rename(e.temp, e.target, ec);
+            if (ec)
+                return Fail(e, ec);
+        }
+        m_files.clear();
+        m_folders.clear();
+        return true;
+    }
+
+private:
+    struct Entry {
+        fs::path temp, target;
+        const char* site;
+        std::string detail;
+    };
+
+    static bool Fail(const Entry& e, const std::error_code& ec)
+    {
+        g_MessErr.SetError(e.site, uint32_t(ec.value()), ec.message(), e.detail);
+        return false;
+    }
+
+    std::vector<Entry> m_files;
+    std::vector<fs::path> m_folders; // outer folders before the ones inside them
+};
 
 // UTF-8 text as the content of a single-quoted script string: the quote, the backslash and
 // every control character escaped, and the two line separators a script may not hold.
@@ -129,8 +203,9 @@
 }
 
 // Works in a fixed order: the Metadata folder, the template's resources, the page, then the
-// metadata script, whose folder the resources bring along. The first failure ends it with false,
-// and what was already copied stays.
+// metadata script, whose folder the resources bring along. All of them are staged first and renamed
+// into place at the end. A failure before the renames ends it with false and leaves existing files
+// as they were; a rename that fails leaves the ones done before it.
 bool CWorkFile::MakeWebPlayback(CWorkBook* exportBook, const Exp::_ExpMetaData* rec)
 {
     if (!exportBook || !rec || rec->strFile.empty())
@@ -139,7 +214,8 @@
     // A bare file name has an empty parent, which stands for the current folder.
     const fs::path dir = mp4.parent_path().empty() ? fs::path(".") : mp4.parent_path();
     const fs::path metaDir = dir / "Metadata";
-    if (!MakeFolder(metaDir)) {
+    StagedFiles files;
+    if (!files.Folder(metaDir)) {
         g_MessErr.AddPoint("E2KW7QZ0XN4TB9D");
         return false;
     }
@@ -165,17 +241,17 @@
         // The place inside the template is kept: js/app.js goes to Metadata/js/app.js.
         const fs::path target = metaDir / p.lexically_relative(tmpl);
         if (fs::is_directory(p, ec)) {
-            if (!MakeFolder(target))
+            if (!files.Folder(target))
                 return false;
             continue;
         }
-        if (!MakeFolder(target.parent_path()) || !Copy(p, target, "476KW14MQVX9OEP"))
+        if (!files.Folder(target.parent_path()) || !files.Copy(p, target, "476KW14MQVX9OEP"))
             return false;
     }
     // Done on a copy because replace_extension changes the path itself: out/call.mp4 gives
     // out/call.htm while mp4 keeps its name for the script below.
     const fs::path page = fs::path(mp4).replace_extension(".htm");
-    if (!Copy(tmpl / (std::string(kTemplate) + ".htm"), page, "AOK3PTU0PEI694R"))
+    if (!files.Copy(tmpl / (std::string(kTemplate) + ".htm"), page, "AOK3PTU0PEI694R"))
         return false;
 
     CAppInfo app;
@@ -207,7 +283,7 @@
         + "var g_VqpHvxData = '" + ScriptString(xml) + "';";
     // The script folder comes with the template.
     const fs::path js = metaDir / "js" / (mp4.stem().string() + ".metadata.js");
-    std::ofstream out(js, std::ios::binary | std::ios::trunc);
+    std::ofstream out(files.Add(js, "2QAC2V0TJ5ISTPH", js.string()), std::ios::binary | std::ios::trunc);
     if (!out) {
         g_MessErr.SetError("2QAC2V0TJ5ISTPH", uint32_t(errno), {}, js.string());
         return false;
@@ -220,5 +296,5 @@
         g_MessErr.SetError("SMZFJ9GBWCNKGRZ", uint32_t(errno), {}, js.string());
         return false;
     }
-    return true;
-}
+    return files.Commit();
+}
